The strict reading test for damaged files is meant to prove that a run stops in the reader: first the reader's line, then the driver's ERROR line. Today it accepts the two lines in either order, and it accepts a run that still goes on to report a completed calculation, as long as the status is 1. Such runs should fail, with a message saying what is wrong.

The loop over the damaged files checks the status and then makes two independent `contains` checks on `r.out`. One looks for the stage line joined to `c.reader_line`, the other for the driver's ERROR line. `contains` only says that a text occurs somewhere, so the two checks together say nothing about which line comes first. Nothing in the loop looks for signs that the program carried on after the failed read.

Take an output that starts with a newline and `  ERROR: Failed to parse input file.`, followed by `> Loading and parsing input file...` with the expected reader line attached. Both present checks pass, although the driver gives its verdict before the reader has said anything. With the new check, the search for the ERROR line starts at the end of the reader's line and finds nothing. The case then fails with the message that the ERROR line comes before the reader's line. Similarly, an output with both lines in the right order followed by `> Calculation completed` passes today if the status is 1, and the new check rejects it.

I put the check into one function, `stopped_in_reader`, which returns a `testing::AssertionResult`. Comparing positions directly in the loop would need several assertions, and a missing text would give `npos`, which makes a bare comparison misleading. With the function, each way of failing has its own message, and the loop still streams the whole of `r.out` after it. Both texts are still required exactly as before, so no check is lost. I considered requiring the ERROR line to be the very last text of the output, but that would also forbid any harmless closing text. Whether the driver prints such text would have to be checked first. The completion line is a safer sign, because it is probably what a successful run prints at its end.

The boundary between the two lines needs care. The stage text ends with a newline and the ERROR text begins with one, and when the lines are adjacent these are the same character. For an output where the ERROR line directly follows the reader's line, a search starting at `at + stage.size()` would skip that newline and reject a correct run. The search therefore starts one character earlier, at the newline itself. It also accepts an empty line or other text between the two, since the order is what matters here.

The existing cases pin this down: each must still exit with status 1, show its exact reader line on the open stage line and show the ERROR line afterwards. None of their paths, options or expected lines has to change. The new demands should hold for the program as it stands, because the driver can hardly report a failed parse before the reader returns, and a run with status 1 should not claim completion.

@@ -27,6 +27,27 @@
     std::string options;
     std::string reader_line;   // the whole line the reader prints, after the open stage line
 };
+
+// Whether the run stopped in the reader: reader_line ends the open stage line, the driver's
+// ERROR line comes after it, and the run does not report a completed calculation.
+testing::AssertionResult stopped_in_reader(const std::string& out, const std::string& reader_line) {
+    const std::string stage = "> Loading and parsing input file..." + reader_line + "\n";
+    const std::string error = "\n  ERROR: Failed to parse input file.\n";
+    const std::size_t at = out.find(stage);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no stage line with the reader's line '" << reader_line << "'\n";
+    }
+    // The newline that ends the reader's line may be the one before the ERROR line.
+    if (out.find(error, at + stage.size() - 1) == std::string::npos) {
+        return testing::AssertionFailure()
+               << (contains(out, error) ? "the ERROR line comes before the reader's line\n"
+                                        : "the ERROR line is missing\n");
+    }
+    if (contains(out, "> Calculation completed")) {
+        return testing::AssertionFailure() << "the run reports a completed calculation\n";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StrictReadingRun, DamagedFilesOfEveryReaderEndWithTheirLineAndStatus1) {
     const std::string dir = make_temp_dir();
@@ -70,8 +91,7 @@
         SCOPED_TRACE(c.what);
         const auto r = run_pravik(c.options + " -i " + shq(c.path));
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(contains(r.out, "> Loading and parsing input file..." + c.reader_line + "\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "\n  ERROR: Failed to parse input file.\n")) << r.out;
+        EXPECT_TRUE(stopped_in_reader(r.out, c.reader_line)) << r.out;
     }
 }
 
